The colour-image tests that convert a whole image each set up their own output buffer, work out its size, cast it and compare the returned pixel count. That boilerplate hides the range and the expected colours. The tests are also uneven: only the layout test notices a write past the end of the output, and it looks at just one byte there. Simplify these tests so that each states mainly its image, range and expected colours, and so that whole-image conversions are checked alike for pixel count and stray writes. Keep the existing colour checks.

Four tests here do the same thing before they get to their point: they take an image, provide room for all its pixels, call `tarvo_cmap_float` and compare the result with the number of pixels. `EveryFormatLaysOutTheColourMapsColour` does it three times, `ReversedRangeIsTheSameRange` three times, `FixedColoursAndTruncation` twice and `ExtremeRangesAreDefined` twice. That makes ten near-identical calls, and in each one the only interesting parts are the image, the format and the two range limits.

The repetition has two shapes. The byte formats use a `std::vector<uint8_t>` sized `3 * n`, with that product written again as the capacity argument. The tests of packed colours use a `uint32_t` array, a `reinterpret_cast<uint8_t *>` and either `sizeof out` or a literal 4. The layout test has a third variant: it converts to RGB32 in a byte vector and copies each pixel into a local `word` with `memcpy` inside the loop. All of this is bookkeeping that a reader must check before trusting the assertion that follows.

The protection against stray writes is uneven as well. The layout test allocates 8 bytes more than it offers and fills everything with `k_canary`, but afterwards it compares only the first byte after the room, for example `rgb[3 * n]`. A stray write to `rgb[3 * n + 1]` goes unnoticed. The buffers `a`, `b` and `c` of the reversed-range test have no slack, and neither do the `uint32_t` arrays, so there an overrun shows up only if a sanitizer or the allocator happens to catch it.

I therefore want one function, `convert`, that takes an image, a format and a range, and returns the output bytes. It derives the room from the image size and the format: 4 bytes per pixel for `TARVO_CMAP_OUTFMT_RGB32` and 3 otherwise, which matches the public header for RGB and BGR. It allocates 8 bytes beyond that room, filled with the canary, checks the returned count, checks all 8 trailing bytes, and cuts the vector back to the room before returning it. The trimming matters because the reversed-range test compares whole vectors, and they should hold pixels only.

On top of it, `convert_rgb32` returns one `uint32_t` per pixel. It copies the bytes with `memcpy`, just as the layout loop does today, so the words are still read in host byte order, which is how the header defines that format. With it the casts disappear from the tests, and the layout loop compares `rgb32[i]` with the reference colour directly. I prefer this to a template over the element type: there is just one format whose pixels are words, and a second short function says so more plainly.

I also consider putting the conversion into the `CmapFloat` fixture, but it needs nothing from the fixture: the reference map `ref_` is used only for expected values. Free functions in the anonymous namespace beside the class keep that separation clear. Another option is to pass the expected colours in and compare inside the function, but the tests compare in different ways: per channel, against palette entries, and vector against vector. Returning the data suits all of them.

One detail of the test framework needs care. Most of the present calls use `ASSERT_EQ` on the count, which ends the test at once. A function that returns a vector cannot use `ASSERT_EQ`, because a fatal assertion needs a void return type. So the count becomes an `EXPECT_EQ`, which the layout test already uses. The test still fails on a wrong count; it merely goes on to its colour comparisons. That is safe, because the returned vector always has the full size whatever count came back, and pixels that were not written hold the canary pattern instead of uninitialised memory.

Take `ExtremeRangesAreDefined` as an example. Its image holds the three values 1.0, 5.0 and 1e12. Today it offers `sizeof out`, which is 12 bytes, and expects 3. With `convert_rgb32` the room is again 3 times 4, so 12 bytes are offered from a 20-byte buffer, 3 is expected, and bytes 12 to 19 must still be `k_canary`. The colours at indices 0 and 2 are compared with the same expectations as before. The second conversion, with a NaN lower limit, simply assigns a new result to `out`.

The other example is the value -0.0004 in `FixedColoursAndTruncation`. Today it is the ninth element of the shared array and is converted along with the rest for the range 0.5 to 3, but the assertion about it comes from a separate call that passes `img + 8` with length 1 and the range 0 to 1. Its product is -0.4 mm, which truncates to 0, the lower limit of that range, so the expected colour is `ref_.palette[29999]`. I convert it as a one-element image right where it is checked. The first image then has 8 values, and the indices used by its assertions keep their meaning.

In the reversed-range test I keep the first result in `a` and compare it directly with the conversions for 3.0 to 0.5 and for 0.5 to 4.0. The first must be equal and the second different. Since a canary-filled buffer could make two failed conversions look equal, it matters that the count is checked inside `convert`: a call that converts nothing still fails the test.

The stricter tail check asks for nothing new from the library. The header says `dst_len` is the capacity of `dst` in bytes and that exactly n pixels are converted, so none of the 8 bytes after an exactly fitting room may change. The loop reports the index of a changed byte, which tells a small overrun from a larger one.

The scope stays with conversions of a whole image into exactly fitting room. Calls that deliberately pass short, negative or missing buffers, or an unknown format, should keep calling `tarvo_cmap_float` directly, because there the lengths are the subject of the test. No further test is needed: the existing cases exercise both functions, with all three formats passing through `convert`.

@@ -50,6 +50,28 @@
     return tq_cmap_get_color(&ref, mm(m));
 }
 
+// Colours the whole of img into exactly the room it needs and returns those
+// bytes; checks the pixel count and that nothing is written after the room.
+std::vector<uint8_t> convert(const std::vector<float> &img, int outfmt, float range_min,
+                             float range_max) {
+    const int n = static_cast<int>(img.size());
+    const int room = n * (outfmt == TARVO_CMAP_OUTFMT_RGB32 ? 4 : 3);
+    std::vector<uint8_t> out(room + 8, k_canary);
+    EXPECT_EQ(tarvo_cmap_float(out.data(), room, img.data(), n, outfmt, range_min, range_max), n);
+    for (int i = room; i < room + 8; ++i) EXPECT_EQ(out[i], k_canary) << i;
+    out.resize(room);
+    return out;
+}
+
+// The same in the 32-bit format: one packed colour per pixel.
+std::vector<uint32_t> convert_rgb32(const std::vector<float> &img, float range_min,
+                                    float range_max) {
+    const std::vector<uint8_t> bytes = convert(img, TARVO_CMAP_OUTFMT_RGB32, range_min, range_max);
+    std::vector<uint32_t> colours(img.size());
+    std::memcpy(colours.data(), bytes.data(), bytes.size());
+    return colours;
+}
+
 class CmapFloat : public Outputs {};
 
 TEST_F(CmapFloat, EveryFormatLaysOutTheColourMapsColour) {
@@ -57,15 +79,9 @@
     const std::vector<float> img = sample_image();
     const int n = static_cast<int>(img.size());
 
-    std::vector<uint8_t> rgb(3 * n + 8, k_canary), bgr(3 * n + 8, k_canary),
-        rgb32(4 * n + 8, k_canary);
-    EXPECT_EQ(tarvo_cmap_float(rgb.data(), 3 * n, img.data(), n, TARVO_CMAP_OUTFMT_RGB, 0.5f, 3.0f),
-              n);
-    EXPECT_EQ(tarvo_cmap_float(bgr.data(), 3 * n, img.data(), n, TARVO_CMAP_OUTFMT_BGR, 0.5f, 3.0f),
-              n);
-    EXPECT_EQ(
-        tarvo_cmap_float(rgb32.data(), 4 * n, img.data(), n, TARVO_CMAP_OUTFMT_RGB32, 0.5f, 3.0f),
-        n);
+    const std::vector<uint8_t> rgb = convert(img, TARVO_CMAP_OUTFMT_RGB, 0.5f, 3.0f);
+    const std::vector<uint8_t> bgr = convert(img, TARVO_CMAP_OUTFMT_BGR, 0.5f, 3.0f);
+    const std::vector<uint32_t> rgb32 = convert_rgb32(img, 0.5f, 3.0f);
 
     size_t coloured = 0, black = 0;
     for (int i = 0; i < n; ++i) {
@@ -78,23 +94,15 @@
         ASSERT_EQ(bgr[3 * i], b) << i;
         ASSERT_EQ(bgr[3 * i + 1], g) << i;
         ASSERT_EQ(bgr[3 * i + 2], r) << i;
-        uint32_t word;
-        std::memcpy(&word, rgb32.data() + 4 * i, 4);
-        ASSERT_EQ(word, c) << i;
+        ASSERT_EQ(rgb32[i], c) << i;
     }
     EXPECT_GT(coloured, 300u);
     EXPECT_GT(black, 5u);
-    EXPECT_EQ(rgb[3 * n], k_canary);
-    EXPECT_EQ(bgr[3 * n], k_canary);
-    EXPECT_EQ(rgb32[4 * n], k_canary);
 }
 
 TEST_F(CmapFloat, FixedColoursAndTruncation) {
-    const float img[] = {65.3f, 65.4f, 65.5f, 0.5f, 3.0f, 3.0009f, 3.001f, 0.4999f, -0.0004f};
-    uint32_t out[9];
-    ASSERT_EQ(tarvo_cmap_float(reinterpret_cast<uint8_t *>(out), sizeof out, img, 9,
-                               TARVO_CMAP_OUTFMT_RGB32, 0.5f, 3.0f),
-              9);
+    const std::vector<float> img = {65.3f, 65.4f, 65.5f, 0.5f, 3.0f, 3.0009f, 3.001f, 0.4999f};
+    const std::vector<uint32_t> out = convert_rgb32(img, 0.5f, 3.0f);
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], 0x8000FFu);
     EXPECT_EQ(out[2], 0xFF0EA9u);
@@ -106,25 +114,14 @@
     EXPECT_EQ(out[7], 0u);                   // 499 mm: below it
 
     // -0.4 mm truncates toward zero to 0, inside a range starting at 0.
-    ASSERT_EQ(tarvo_cmap_float(reinterpret_cast<uint8_t *>(out), 4, img + 8, 1,
-                               TARVO_CMAP_OUTFMT_RGB32, 0.0f, 1.0f),
-              1);
-    EXPECT_EQ(out[0], ref_.palette[29999]);
+    EXPECT_EQ(convert_rgb32({-0.0004f}, 0.0f, 1.0f)[0], ref_.palette[29999]);
 }
 
 TEST_F(CmapFloat, ReversedRangeIsTheSameRange) {
     const std::vector<float> img = sample_image();
-    const int n = static_cast<int>(img.size());
-    std::vector<uint8_t> a(3 * n), b(3 * n);
-    ASSERT_EQ(tarvo_cmap_float(a.data(), 3 * n, img.data(), n, TARVO_CMAP_OUTFMT_RGB, 0.5f, 3.0f),
-              n);
-    ASSERT_EQ(tarvo_cmap_float(b.data(), 3 * n, img.data(), n, TARVO_CMAP_OUTFMT_RGB, 3.0f, 0.5f),
-              n);
-    EXPECT_EQ(a, b);
-    std::vector<uint8_t> c(3 * n);
-    ASSERT_EQ(tarvo_cmap_float(c.data(), 3 * n, img.data(), n, TARVO_CMAP_OUTFMT_RGB, 0.5f, 4.0f),
-              n);
-    EXPECT_NE(a, c);
+    const std::vector<uint8_t> a = convert(img, TARVO_CMAP_OUTFMT_RGB, 0.5f, 3.0f);
+    EXPECT_EQ(a, convert(img, TARVO_CMAP_OUTFMT_RGB, 3.0f, 0.5f));
+    EXPECT_NE(a, convert(img, TARVO_CMAP_OUTFMT_RGB, 0.5f, 4.0f));
 }
 
 TEST_F(CmapFloat, PixelCountFollowsTheRoomAndTheImage) {
@@ -194,18 +191,12 @@
 TEST_F(CmapFloat, ExtremeRangesAreDefined) {
     // Range limits beyond the int range of millimetres saturate, a NaN
     // limit counts as 0; neither may be undefined (UBSan checks).
-    const float img[3] = {1.0f, 5.0f, 1e12f};
-    uint32_t out[3];
-    ASSERT_EQ(tarvo_cmap_float(reinterpret_cast<uint8_t *>(out), sizeof out, img, 3,
-                               TARVO_CMAP_OUTFMT_RGB32, -1e30f, 1e30f),
-              3);
+    const std::vector<float> img = {1.0f, 5.0f, 1e12f};
+    std::vector<uint32_t> out = convert_rgb32(img, -1e30f, 1e30f);
     tq_cmap_set_range(&ref_, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_EQ(out[0], tq_cmap_get_color(&ref_, 1000));
     EXPECT_EQ(out[2], tq_cmap_get_color(&ref_, std::numeric_limits<int>::max()));
-    ASSERT_EQ(
-        tarvo_cmap_float(reinterpret_cast<uint8_t *>(out), sizeof out, img, 3,
-                         TARVO_CMAP_OUTFMT_RGB32, std::numeric_limits<float>::quiet_NaN(), 2.0f),
-        3);
+    out = convert_rgb32(img, std::numeric_limits<float>::quiet_NaN(), 2.0f);
     tq_cmap_set_range(&ref_, 0, 2000);
     EXPECT_EQ(out[0], tq_cmap_get_color(&ref_, 1000));
     EXPECT_NE(out[0], 0u);
